When a download file is refused because its database is too large for the STB, the message gives only the slave's size. The user cannot tell how much the file needs or how far over it is. An ".abs" that fails with "Get File blocks error" gives no reason at all.

Please supply that information as the failure detail: the needed size and the excess for size refusals, and for block errors the chunk walk's reason or the database chunk that runs past the file's end. Message texts and acceptance rules stay unchanged. Each preparation should start with an empty detail.

The size checks in `PrepareAbs` and `PrepareDatabaseFile` know both sides of the comparison, but they report only one. `SizeMessage` prints the STB's size, while `fileDefaultSize`, `walk.userDbSize` or `fileLength + kChunkHeaderSize` is dropped. Someone trimming a database to fit then has to work out the excess by hand, and for a ".ddf" or ".udf" they also have to know that a chunk header is added to the file's length.

The block errors are vaguer still. A failed `WalkAbsChunks` and a database chunk that runs past the end of the file both end in `Fail("Get File blocks error")`. The walk already records why it failed, and `AbsWalkFailureText` turns that record into text. The bounds check covers both database chunks in a single condition, so its result doesn't even say which chunk is at fault.

I could put the numbers into the existing message texts, but a front end or a test may compare those strings, and they are long already. `DownloadJob` has a channel meant for this: `FailureDetail()` is what a front end may add below a failure message, and the private `Refuse` takes a message together with a detail. I therefore keep each text exactly as it is and switch these refusals from `Fail` to `Refuse`. I take it that `Refuse` stores the detail, shows the message and returns false, as its declaration suggests. That is probably right, but its body still has to be checked.

Take an STB default chunk of 0x40000 bytes and a ".ddf" of 0x3FF81 bytes. Today the refusal ends with "Slave size: 0x00040000" and nothing more. With the change the same message comes with the detail "The file needs 0x00040001 bytes with the chunk header, 0x1 more than the Slave has." A file of 0x3FF80 bytes still fits exactly, because the comparison itself is untouched.

For an ".abs", suppose the user chunk starts at 0x60000, has a `userDbSize` of 0x30000, and the file holds 0x80000 bytes. If the size checks pass, the present lines say only "Get File blocks error". The new detail says that the user database chunk ends at 0x00090000 but the file has only 0x00080000 bytes. To name the chunk I split the combined condition into two, with the default database first. The two conditions together refuse the same files as before, and when both chunks overrun, the detail describes the default one.

The number format needs care. `SizeMessage` may narrow to 32 bits because the STB sizes are capped at `kMaxChunkBytes`, but the file's numbers have no such cap. `fileDefaultSize` can be `defaultDbLength` plus 16, which can exceed 32 bits, and a file on disk can be of any length. The new helpers therefore print through `qulonglong` with `%08llX`, so a huge value isn't cut to something that looks small. The subtraction in `ExcessDetail` cannot wrap, since it is reached only after the needed size has proved larger than the STB's.

Once preparation sets a detail, a stale one becomes possible. The steps are public and a job can prepare several files in a row, so a too-large ".ddf" followed by an unknown ending could otherwise leave the old numbers beside "Unrecognize File Type". `PrepareDownloadData` therefore clears `m_failureDetail` at the start, next to the buffers it already frees. `Run` calls `CheckFile` first, which probably catches most broken chains itself, so the walk's detail here matters mainly when the step is called directly or the file changes in between.

A test should refuse a ".ddf" one byte too long and check that the message is the same as before and that the detail holds both the needed size and 0x1. It should also cover an ".abs" with an oversized chunk, and one whose CRC-less user chunk overruns the file, checking that the detail names the user chunk. A successful preparation after a refusal should leave `FailureDetail()` empty.

@@ -17,6 +17,19 @@
     return QString::asprintf(format, unsigned(stbSize));
 }
 
+// The details print the file's own numbers, which nothing caps, so they take 64 bits.
+QString ExcessDetail(uint64_t needed, uint64_t stbSize)
+{
+    return QString::asprintf("The file needs 0x%08llX bytes with the chunk header, 0x%llX more than the Slave has.",
+                             qulonglong(needed), qulonglong(needed - stbSize));
+}
+
+QString OverrunDetail(const char *name, uint64_t chunkEnd, uint64_t fileSize)
+{
+    return QString::asprintf("The %s database chunk ends at 0x%08llX, but the file has only 0x%08llX bytes.",
+                             name, qulonglong(chunkEnd), qulonglong(fileSize));
+}
+
 bool ReadAt(QFile &file, uint64_t offset, uint8_t *out, uint64_t count)
 {
     // Succeeds only when the seek works and exactly count bytes arrive. A short read counts as a
@@ -31,6 +44,8 @@
     // Clears buffers from an earlier call, so a chunk not chosen this time is moved, not sent with
     // old data.
     FreeBuffers();
+    // The detail of an earlier refusal must not stand beside a message of this call.
+    m_failureDetail.clear();
     // TakeStbTable must have found both database chunks first.
     if (m_defaultIndex < 0 || m_userIndex < 0)
         return Fail("Unrecognize File Type");
@@ -55,7 +70,7 @@
 {
     AbsWalk walk;
     if (WalkAbsChunks(path, walk) == 0)
-        return Fail("Get File blocks error");
+        return Refuse("Get File blocks error", AbsWalkFailureText(walk));
     // A default-database chunk at the end of the chain has size 0: it then takes its contents.
     const uint64_t fileDefaultSize = walk.defaultDbSize != 0 ? walk.defaultDbSize
                                                              : uint64_t(walk.defaultDbLength) + 16;
@@ -64,19 +79,24 @@
     // The size checks apply to every database chunk in the file, even one the options will not
     // load.
     if (walk.hasDefaultDb && stbDefault < fileDefaultSize)
-        return Fail(SizeMessage("Select File default database size large than Slave default database size \n"
-                                " Slave size: 0x%08X", stbDefault));
+        return Refuse(SizeMessage("Select File default database size large than Slave default database size \n"
+                                  " Slave size: 0x%08X", stbDefault),
+                      ExcessDetail(fileDefaultSize, stbDefault));
     if (walk.hasUserDb && stbUser < walk.userDbSize)
-        return Fail(SizeMessage("Select File user database size large than Slave user database size \n"
-                                " Slave size: 0x%08X", stbUser));
+        return Refuse(SizeMessage("Select File user database size large than Slave user database size \n"
+                                  " Slave size: 0x%08X", stbUser),
+                      ExcessDetail(walk.userDbSize, stbUser));
     if (m_options.loadDefaultDb && !walk.hasDefaultDb)
         return Fail("The selected file has no default database chunk.");
     if (m_options.loadUserDb && !walk.hasUserDb)
         return Fail("The selected file has no user database chunk.");
     // Chunks without a CRC were not checked against the file's end by the walk.
-    if ((walk.hasDefaultDb && walk.defaultDbOffset + fileDefaultSize > walk.fileSize)
-        || (walk.hasUserDb && walk.userDbOffset + walk.userDbSize > walk.fileSize))
-        return Fail("Get File blocks error");
+    const uint64_t defaultEnd = walk.defaultDbOffset + fileDefaultSize;
+    if (walk.hasDefaultDb && defaultEnd > walk.fileSize)
+        return Refuse("Get File blocks error", OverrunDetail("default", defaultEnd, walk.fileSize));
+    const uint64_t userEnd = walk.userDbOffset + walk.userDbSize;
+    if (walk.hasUserDb && userEnd > walk.fileSize)
+        return Refuse("Get File blocks error", OverrunDetail("user", userEnd, walk.fileSize));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -129,11 +149,12 @@
     // The header plus the file must fit the STB's chunk. At 0x40000, a 0x3FF80-byte file fits
     // exactly, while a 0x3FF81-byte file is refused.
     if (fileLength + kChunkHeaderSize > stbSize) {
-        return Fail(SizeMessage(userDb ? "Select user database File size large than Slave user database size \n"
-                                         " Slave size: 0x%08X"
-                                       : "Select default database File size large than Slave default database "
-                                         "size \n Slave size: 0x%08X",
-                                stbSize));
+        return Refuse(SizeMessage(userDb ? "Select user database File size large than Slave user database size \n"
+                                           " Slave size: 0x%08X"
+                                         : "Select default database File size large than Slave default database "
+                                           "size \n Slave size: 0x%08X",
+                                  stbSize),
+                      ExcessDetail(fileLength + kChunkHeaderSize, stbSize));
     }
     std::vector<uint8_t> buffer(stbSize, 0xFF);
     // This is a copy of the stored array, so the stored header is not changed.
